JaCartaPkcs11TokenHandler::get_retry_counters reports an enormous number of tries left when the token's record shows more tries used than its limit. Such a token should report zero tries left, for the user and the administrator alike, so that callers get a meaningful count.

After a successful JC_KT2_ReadExtInfo call, get_retry_counters reads a limit and a used count for each role and stores the plain difference. The counters are uint64_t, and so are the words read from the record, so the subtraction cannot go negative. If the used count is above the limit, the result wraps around to a value near the top of the 64-bit range, and the function still returns 0 as if the count were sound.

With a limit of 10 and 3 used, the present lines give 7, which is right. With a limit of 10 and 11 used, they give 18446744073709551615, although no tries remain. Under the new lines the first input still gives 7 and the second gives 0. When the two values are equal, for example 10 and 10, the result is 0 both before and after.

I clamp the difference to zero instead of returning an error for such a record. One role's odd pair says nothing against the other role's pair, and an error status would make both counters unusable. Zero is also already the value for a genuine count of no tries left, so callers need no new case. The reader code compares the status of this call with kNotSupported, and the status for a successful read stays 0. Casting to a signed type would not help, because the output fields are unsigned and a negative value would wrap again when stored. Both roles need the same comparison, so I put it in one small helper beside the other record-reading code, and the user and administrator lines cannot drift apart.

A test should feed a fake reader function a record where the used count is one above the limit for one role and below it for the other, then swap the roles. It should expect status 0, a zero for the overrun role and the exact difference for the other. The case where both values are equal is worth pinning down too, since it sits on the edge of the comparison.

@@ -36,6 +36,14 @@
   uint64_t v = 0;
   memcpy(&v, rec + offset, sizeof(v));
   return v;
+}
+
+// The tries left by a record that keeps a limit and a used count as two words. Both are unsigned,
+// so a used count above the limit would wrap to a huge number; it gives 0 instead.
+uint64_t tries_left(const uint8_t* rec, size_t max_offset, size_t used_offset) {
+  const uint64_t max = word(rec, max_offset);
+  const uint64_t used = word(rec, used_offset);
+  return used < max ? max - used : 0;
 }
 
 // Several type numbers share one suffix. An unlisted type gives an empty string, which leaves the
@@ -276,9 +284,10 @@
   P11_AFTER("JC_KT2_ReadExtInfo", rv);
   if (rv != CKR_OK) return PKCS11_RV_TO_CSP_CODE(rv);
   // The record holds a limit and a used count, so the tries left are their difference: a limit of
-  // 10 with 3 used gives 7.
-  out.user_tries_left = word(rec, P11_JC_USER_MAX) - word(rec, P11_JC_USER_USED);
-  out.admin_tries_left = word(rec, P11_JC_ADMIN_MAX) - word(rec, P11_JC_ADMIN_USED);
+  // 10 with 3 used gives 7. A used count at or above the limit gives 0, and each role is worked out
+  // on its own, so an odd pair for one leaves the other's count right.
+  out.user_tries_left = tries_left(rec, P11_JC_USER_MAX, P11_JC_USER_USED);
+  out.admin_tries_left = tries_left(rec, P11_JC_ADMIN_MAX, P11_JC_ADMIN_USED);
   return 0;
 }
 
